When a level holds more MONSTER, PUSH and BOAT EVENTs than the encounter list has slots, entering it shows one "Encounter list full" box for each failed add, every one with a blank second line. The player clicks OK again and again, and the level's author learns neither how many encounters are missing nor where. Bulk adds, meaning level entry, a SPAWN EVENT and spawning by group flag, should instead finish first and then show at most one box per message number. Its second line should give the count and a square to look at. Single adds keep their immediate box.

Each function that adds an encounter asks `FreeSlot` for a slot, and when the answer is -1 it calls `ListFull` with its own numbered text. `ListFull` passes that text to `ShowMessage` at once, with an empty second line. For one add that is reasonable, because one action fails and one box says so.

The trouble comes from the functions that add many encounters in one go. `PopulateEncounters` and `SpawnMonstersOfGroup` loop over the squares of the map, and `RunSpawnEvent` loops over a 13 x 13 window. Nothing tells `ListFull` that it is being reached from such a loop, so each event that finds no slot produces its own modal box. `ShowMessage` waits for OK, Enter or Esc, so each box has to be dismissed before the loop can go on.

The boxes also say very little. "Encounter list full 5!" with a blank second line is the same text whether one monster is missing or thirty, and it names no square. The people who most need the message are those who build levels, and what they need is the size of the overflow and a place to start looking.

I take a concrete level: 60 MONSTER EVENTs on x 0 to 5 and y 0 to 9, each with a one-square monster whose conditions hold. The list has 50 slots and the walk goes through x first, so the events on x 0 to 4 fill it and the ten on x 5 fail. Under the present code that means ten identical boxes. With the change there is one box, "Encounter list full 5!" over "10 monsters left out, first at 5,0.".

My approach is to let a bulk add announce itself. A small guard object, `MapWalk`, lives for the length of the walk. While one exists, a failed add is recorded instead of shown, and when the outermost one ends, the recorded failures are reported. The add functions keep their signatures, which matters because `SpawnMonsterAt`, `AddPushEncounter` and `AddBoatEncounter` are declared in the header and are also called for single adds from elsewhere in the program.

The alternative is to hand a tally through the calls as an extra parameter. That avoids state at file scope, but it needs either a changed header or a second, internal version of each of the three add functions. A flag that suppresses every box after the first is simpler still, yet it loses the count, which is the most useful part of the message. The guard with a file-scope record is the smallest shape that delivers both.

Walks can nest. The header says that `PopulateEncounters` adds the encounters of SPAWN events and that `RunSpawnEvent` handles such an event at level entry, so a spawn window is scanned while the level walk is still under way. I therefore count depth in `WalkDepth`. Only the outermost guard resets the record and only the outermost guard reports, so an inner walk neither wipes the outer count nor shows a box in the middle of level entry.

Nesting also affects the counting. The same MONSTER EVENT can probably be tried twice in one level entry, once by the level walk and once by a SPAWN EVENT whose group matches it. A plain counter would then report twenty missing monsters where ten are missing. I record squares rather than attempts, in a `std::bitset` with one bit per map square indexed as x*50 + y, so a second attempt on the same square sets a bit that is already set. In the example above, the line still says 10.

The bitset also yields the square to name at no extra cost. The lowest set bit is the left-out square with the lowest x, and the lowest y within that column, which is the order in which the full-map walks visit the squares. For a single failure the word "first" would be odd, so one monster missing at x 3, y 40 reads "1 monster left out at 3,40.".

The message numbers stay meaningful. Boats keep 1, push objects keep 2 and event monsters keep 5, and each has its own entry with its own nouns. A level that overflows with both push objects and monsters therefore gets two boxes, one per number. Message 4 belongs to `AddMonsterEncounter`, which serves summoned monsters one at a time, so it has no reason to take part and still shows at once through `ListFull`.

For a boat I record the event's square, x and y, and not bx and by, where its flags may have moved it. An author has to open the BOAT EVENT in order to change anything, so its square is the useful one. It is also certain to be on the map, because the function has already found an event there, and that keeps the bit index within the 2500 squares. For a push object `SquareFree` guarantees the same, and a monster passes that test too.

Timing changes in a way that a player notices. In `PopulateEncounters` the guard is the first local, so its destructor runs after everything else in the body, including the reset of `DamageFloorTimers`. The level is then completely set up while the box waits for OK. In `RunSpawnEvent` I create the guard only once the group is known to be above 0, so an event that spawns nothing opens no walk.

A destructor that shows a message box deserves some care. Destructors are `noexcept` by default, so anything thrown out of `ShowMessage` would end the program, whereas today it passes through to the caller. I do not know that `ShowMessage` ever throws, but `noexcept(false)` keeps the present behaviour at no cost. `WalkDepth` goes down before any box is shown, and the next outermost walk clears the record, so an interrupted report leaves nothing stale. Copying the guard would unbalance the depth, so I delete the copy operations.

A test should fill a level past 50 with one-square monsters and expect one box with the right count and square after `PopulateEncounters`. A second should add a SPAWN EVENT whose window covers the left-out squares and expect the same count. A third should overflow with two kinds and expect two boxes, and a fourth should call `SpawnMonsterAt` on a full list straight after a walk and expect the immediate box with its blank second line, which proves that the depth is back to 0. One thing still has to be checked on screen: the longest second line, such as "12 push objects left out, first at 12,40.", should fit the message box.

@@ -4,10 +4,14 @@
  * objects, boats and spawn groups. SpawnMonstersOfGroup and AddMonsterEncounter add more later.
  * Each add takes the first free slot (Kind -1), clears it with ClearMonster, fills it and claims
  * its squares in MonsterGrid; with the list full it shows a numbered message and adds nothing.
+ * PopulateEncounters, RunSpawnEvent and SpawnMonstersOfGroup try many adds in one walk: they hold
+ * those messages back and show one per number at the end, with the count and a square.
  */
 #include "encounters.h"
 
 #include <algorithm>
+#include <bitset>
+#include <string>
 
 #include "combat/monster_death.h"
 #include "combat/monster_lookup.h"
@@ -30,6 +34,66 @@
 }
 
 void ListFull(const char* line1) { ShowMessage(50, 50, line1, ""); }
+
+// The adds a walk over the map makes, in the order their held-back messages are shown.
+enum WalkAdd { kBoatAdd, kPushAdd, kMonsterAdd, kWalkAddCount };
+
+// What the current walk found no free slot for; one entry per WalkAdd.
+struct LeftOutAdds {
+    const char* Line1;  // the numbered message
+    const char* One;    // the noun for a count of 1
+    const char* Many;   // the noun for any other count
+    // One bit per event square, x*50 + y. A MONSTER EVENT tried by the level walk and again by a
+    // SPAWN EVENT sets the same bit, so it counts once.
+    std::bitset<kSquareCount> Squares;
+};
+
+LeftOutAdds LeftOut[kWalkAddCount] = {
+    {"Encounter list full 1!", "boat", "boats", {}},
+    {"Encounter list full 2!", "push object", "push objects", {}},
+    {"Encounter list full 5!", "monster", "monsters", {}},
+};
+
+// The walks under way: 0 outside any walk, 2 for a SPAWN EVENT inside the level walk.
+int WalkDepth = 0;
+
+// No slot was free for the event on (x, y), a square of the map. Outside a walk the message is
+// shown at once; inside one the square is kept for the message at its end.
+void NoSlotFor(WalkAdd add, int16_t x, int16_t y) {
+    LeftOutAdds& l = LeftOut[add];
+    if (WalkDepth == 0) return ListFull(l.Line1);
+    l.Squares.set(size_t(x * 50 + y));
+}
+
+// "7 monsters left out, first at 3,40." or "1 monster left out at 3,40."; the square named is
+// the one with the lowest x, then the lowest y. At least one square must be set.
+std::string LeftOutLine(const LeftOutAdds& l) {
+    const size_t count = l.Squares.count();
+    size_t first = 0;
+    while (first < l.Squares.size() && !l.Squares[first]) ++first;
+    std::string line = std::to_string(count) + " " + (count == 1 ? l.One : l.Many);
+    line += count == 1 ? " left out at " : " left out, first at ";
+    return line + std::to_string(first / 50) + "," + std::to_string(first % 50) + ".";
+}
+
+// Lives as long as a walk that tries many adds. Walks nest; only the outermost one clears the
+// left-out squares at its start and reports them at its end.
+class MapWalk {
+public:
+    MapWalk() {
+        if (WalkDepth++ > 0) return;
+        for (LeftOutAdds& l : LeftOut) l.Squares.reset();
+    }
+    MapWalk(const MapWalk&) = delete;
+    MapWalk& operator=(const MapWalk&) = delete;
+    // noexcept(false) lets anything thrown by a message box reach the caller, as it does from the
+    // boxes shown at once.
+    ~MapWalk() noexcept(false) {
+        if (--WalkDepth > 0) return;
+        for (const LeftOutAdds& l : LeftOut)
+            if (l.Squares.any()) ShowMessage(50, 50, l.Line1, LeftOutLine(l));
+    }
+};
 
 // A square an encounter may be put on: on the map and held by no other encounter.
 bool SquareFree(int16_t x, int16_t y) { return OnMap(x, y) && GameState.MonsterGrid[x * 50 + y] == -1; }
@@ -94,7 +158,7 @@
     // another encounter holds.
     if (!event || !IsMonsterNumber(event->Word[4]) || !SquareFree(x, y)) return;
     const int16_t slot = FreeSlot();
-    if (slot == -1) return ListFull("Encounter list full 5!");
+    if (slot == -1) return NoSlotFor(kMonsterAdd, x, y);
     AddEventMonster(x, y, event->Word[4], slot);
 }
 
@@ -116,7 +180,7 @@
 void AddPushEncounter(int16_t kind, int16_t tile, int16_t x, int16_t y) {
     if (!SquareFree(x, y)) return;
     const int16_t slot = FreeSlot();
-    if (slot == -1) return ListFull("Encounter list full 2!");
+    if (slot == -1) return NoSlotFor(kPushAdd, x, y);
     ClearMonster(slot);
     StartObject(GameState.EncounterList[slot], kind, tile);
     // A push object takes one square, written directly rather than through MarkFootprint.
@@ -144,7 +208,8 @@
     }
     if (!SquareFree(bx, by)) return;
     const int16_t slot = FreeSlot();
-    if (slot == -1) return ListFull("Encounter list full 1!");
+    // The event's square is reported, not the one its flags remember.
+    if (slot == -1) return NoSlotFor(kBoatAdd, x, y);
     ClearMonster(slot);
     Encounter& e = GameState.EncounterList[slot];
     StartObject(e, kind, picture);
@@ -161,6 +226,7 @@
     const int16_t group = event->Word[6];
     // A group of 0 or less spawns nothing.
     if (group <= 0) return;
+    const MapWalk walk;
     // The 13 x 13 window around the event, kept inside the map.
     const int ox = std::clamp(x - 6, 0, 37), oy = std::clamp(y - 6, 0, 37);
     // Example: an event at (2, 45) scans x 0..12 and y 37..49.
@@ -174,6 +240,8 @@
 }
 
 void PopulateEncounters() {
+    // Declared first, so its messages come when the whole level is set up.
+    const MapWalk walk;
     std::fill(std::begin(GameState.MonsterGrid), std::end(GameState.MonsterGrid), int16_t{-1});
     for (int16_t n = 0; n < kEncounterCount; ++n) ClearMonster(n);
     for (int16_t x = 0; x < 50; ++x)
@@ -204,6 +272,7 @@
 }
 
 void SpawnMonstersOfGroup(int16_t flag) {
+    const MapWalk walk;
     for (int16_t x = 0; x < 50; ++x)
         for (int16_t y = 0; y < 50; ++y) {
             const EventRecord* event = EventAt(x, y);
